The column layout tests check reading and writing together with a single list of columns, and its names are all distinct and fit Windows-1252. Yet names that differ only in case are where reading and writing follow opposite rules, so a mistake in how the two fit together could go unnoticed. Please cover both directions, columns written and read back and a file read and written again, including names alike and a character the encoding lacks. Also pin the edges these rest on: the largest width, a first line without an integer, a NUL inside a value, and interleaved names alike when writing.

The class comment says that Parse and Format are checked each on its own and then together in roundTrip(). That combined check holds one list: TColumn-1, LÖHNE, OrgRow and PRICE, with the widths 10, 80, -1 and 32767. Its own comment explains that the names are distinct and lie within Windows-1252, because Format would merge names alike and a character turned into ? would not come back. So the combined check deliberately avoids the inputs on which the two functions have something to disagree about.

The class comment also states why this matters. For names that differ only in case, Parse lets the first line's width win and Format lets the last column's width win. Each rule is pinned separately, but whether the opposite rules give a sensible result in sequence is not pinned. The header documents the same two rules, so I can derive the expected values from it and from the rows already here.

The most interesting sequence starts from a file. Take Position=40, X=1 and POSITION=50. Parse returns the widths 40, 1 and 40, because the first line's width is given to both spellings. Format then lets the last entry win, but that entry also carries 40, so the result is Position=40 and X=1. If Parse returned 50 for the third entry, its own row would fail, but nothing would explain the consequence: saving would silently turn 40 into 50. Under the present lines this file is only parsed. Under the new lines it is also written again and compared with the bytes Position=40 and X=1, each ending in CR LF.

The opposite sequence starts from columns. With Price at 1, A at 2 and PRICE at 3, Format writes Price=3 and A=2, and Parse gives back two entries with those widths. Three columns therefore come back as two, which is right for this format but cannot be expressed by the present roundTrip(), since it compares the result with its own input. The test needs an expected list separate from the input, so I make it data-driven with a columns and a readBack column. The existing list stays as the first row, where both columns hold the same value, so the present check is kept in full.

The same shape lets me state what happens to a character outside Windows-1252. A format row already shows that Ω is written as ?, and reading ?=6 gives an entry named ? with the width 6. I use just one such character in that row. Two different ones would both be written as ?, and whether Format merges them depends on whether it compares names before or after encoding. That still has to be checked, so I do not want a test to decide it by accident.

For the file-first direction I add a separate test, loadAndSave(), instead of squeezing it into roundTrip(). Its columns are byte arrays, not entry lists, and a shared table would need a flag to choose the order of the calls. Besides names alike, its rows cover a file that is already in the written form, bare CR and LF that become CR LF, values that are normalised, and text that is dropped because it has no = or stands after a NUL. For example, A=12px and B= +5 come out as A=20 and B=5.

After the first comparison, loadAndSave() reads the expected bytes and writes them once more. They must come out the same, so a saved file is a fixed point and repeated saving does not drift. I feed in the literal expected bytes and not the result of the first call, so that the second comparison also stands on known input.

These sequences rest on a few edges of Parse that deserve rows of their own. The overflow row uses 99999999999, which is far beyond the range of int and would not catch a limit that is off by one. 2147483647 has to be kept, while 2147483648 has to give 20. The first-line rule is shown only with a valid first value, so a lookup that skips to the next usable line would still pass. With Position=wide followed by X=1 and POSITION=50, the header's rule gives 20 for both spellings of the name, and the 50 must not be used.

The NUL row has its NUL right after a line end. A NUL inside a value is a different case: A=12, a NUL and then 34 must give 12, not 20 from a value that contains a stray byte. The literal has to be split after the escape, because \034 would otherwise be read as one octal character. The length 9 then counts the four bytes of A=12, the NUL, the two digits, CR and LF.

On the writing side, the existing row has one set of names alike with a single other name in it. An interleaved list of A, B, a and b with the widths 1 to 4 must give A=3 and B=4, which checks that each set keeps its own place and its own last width. I also write 0 and 2147483647, so that the limit is pinned in both functions. Finally, the class comment has to name both combined tests, since roundTrip() is no longer the only one.

@@ -19,9 +19,10 @@
 }
 } // namespace QTest
 
-// Parse and Format are checked each on its own against literal bytes, then together in
-// roundTrip(). They treat names that differ only in case in opposite ways: Parse lets the first
-// line's width win, Format the last column's.
+// Parse and Format are checked each on its own against literal bytes, then together: roundTrip()
+// starts from columns, loadAndSave() from a file. They treat names that differ only in case in
+// opposite ways: Parse lets the first line's width win, Format the last column's. Both combined
+// tests therefore have a row with such names.
 class TestColumnLayout : public QObject {
     Q_OBJECT
 
@@ -38,15 +39,24 @@
         QTest::newRow("not an integer") << QByteArray("A=12px\r\nB=\r\nC=1.5\r\n")
                                         << Entries{{"A", 20}, {"B", 20}, {"C", 20}};
         QTest::newRow("overflow") << QByteArray("A=99999999999\r\n") << Entries{{"A", 20}};
+        // 2147483647 is the largest int; one more does not fit and counts as no integer.
+        QTest::newRow("largest width and one past it")
+            << QByteArray("A=2147483647\r\nB=2147483648\r\n") << Entries{{"A", 2147483647}, {"B", 20}};
         QTest::newRow("a name's first line gives every one of its lines the width")
             << QByteArray("Position=40\r\nX=1\r\nPOSITION=50\r\n")
             << Entries{{"Position", 40}, {"X", 1}, {"POSITION", 40}};
+        // The first line decides even when its value is no integer; the 50 is not used instead.
+        QTest::newRow("a first line without an integer gives 20 to its name")
+            << QByteArray("Position=wide\r\nX=1\r\nPOSITION=50\r\n")
+            << Entries{{"Position", 20}, {"X", 1}, {"POSITION", 20}};
         QTest::newRow("lines without = left out") << QByteArray("Position\r\nA=3\r\n\r\n") << Entries{{"A", 3}};
         // The line is split at the first =, which leaves "3=4" as the value.
         QTest::newRow("a second = makes no integer") << QByteArray("A=3=4\r\n") << Entries{{"A", 20}};
         // The length 11 is passed because the constructor would otherwise stop at the NUL itself
         // and the test would never see the bytes after it.
         QTest::newRow("text ends at NUL") << QByteArray("A=1\r\n\0B=2\r\n", 11) << Entries{{"A", 1}};
+        // The literal is split because \034 would be read as one octal escape.
+        QTest::newRow("NUL inside a value") << QByteArray("A=12\0" "34\r\n", 9) << Entries{{"A", 12}};
         QTest::newRow("CR, LF and CR LF") << QByteArray("A=1\rB=2\nC=3") << Entries{{"A", 1}, {"B", 2}, {"C", 3}};
         // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this row
         // tells the two encodings apart.
@@ -71,6 +81,10 @@
         // line is written for the three.
         QTest::newRow("names alike share the first place, the last width")
             << Entries{{"Price", 1}, {"A", 2}, {"PRICE", 3}, {"price", 4}} << QByteArray("Price=4\r\nA=2\r\n");
+        QTest::newRow("two sets of names alike, interleaved")
+            << Entries{{"A", 1}, {"B", 2}, {"a", 3}, {"b", 4}} << QByteArray("A=3\r\nB=4\r\n");
+        QTest::newRow("zero and the largest width")
+            << Entries{{"A", 0}, {"B", 2147483647}} << QByteArray("A=0\r\nB=2147483647\r\n");
         QTest::newRow("Windows-1252 out, ? for what it lacks")
             << Entries{{QStringLiteral("GERÄTE"), 5}, {QStringLiteral("Ω"), 6}} << QByteArray("GER\xC4TE=5\r\n?=6\r\n");
         QTest::newRow("no columns") << Entries{} << QByteArray();
@@ -82,13 +96,49 @@
         QCOMPARE(ColumnLayout::Format(columns), file);
     }
 
-    // What is written reads back as the same widths.
+    // Columns are written and read back. Distinct names within Windows-1252 come back as they
+    // were; the other rows show what the file does not keep.
+    void roundTrip_data()
+    {
+        QTest::addColumn<Entries>("columns");
+        QTest::addColumn<Entries>("readBack");
+        const Entries distinct{{"TColumn-1", 10}, {QStringLiteral("LÖHNE"), 80}, {"OrgRow", -1}, {"PRICE", 32767}};
+        QTest::newRow("distinct names unchanged") << distinct << distinct;
+        QTest::newRow("names alike come back as one")
+            << Entries{{"Price", 1}, {"A", 2}, {"PRICE", 3}} << Entries{{"Price", 3}, {"A", 2}};
+        QTest::newRow("a character Windows-1252 lacks comes back as ?")
+            << Entries{{QStringLiteral("Ω"), 6}, {"A", 7}} << Entries{{"?", 6}, {"A", 7}};
+    }
     void roundTrip()
     {
-        // The names are distinct and lie within Windows-1252. Names alike would be merged by
-        // Format, and a character turned into ? would not come back.
-        const Entries columns{{"TColumn-1", 10}, {QStringLiteral("LÖHNE"), 80}, {"OrgRow", -1}, {"PRICE", 32767}};
-        QCOMPARE(ColumnLayout::Parse(ColumnLayout::Format(columns)), columns);
+        QFETCH(Entries, columns);
+        QFETCH(Entries, readBack);
+        QCOMPARE(ColumnLayout::Parse(ColumnLayout::Format(columns)), readBack);
+    }
+
+    // A file is read and its entries are written again.
+    void loadAndSave_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("already as written") << QByteArray("L\xD6HNE=77\r\nPRICE=-1\r\n")
+                                            << QByteArray("L\xD6HNE=77\r\nPRICE=-1\r\n");
+        // Format takes the last width, but Parse has given POSITION the first line's 40 by then.
+        QTest::newRow("names alike keep the first line's width")
+            << QByteArray("Position=40\r\nX=1\r\nPOSITION=50\r\n") << QByteArray("Position=40\r\nX=1\r\n");
+        QTest::newRow("CR and LF become CR LF") << QByteArray("A=1\rB=2\nC=3") << QByteArray("A=1\r\nB=2\r\nC=3\r\n");
+        QTest::newRow("values become plain integers") << QByteArray("A=12px\r\nB= +5\r\n")
+                                                      << QByteArray("A=20\r\nB=5\r\n");
+        QTest::newRow("no = and text after NUL are dropped") << QByteArray("X\r\nA=1\r\n\0B=2\r\n", 14)
+                                                             << QByteArray("A=1\r\n");
+    }
+    void loadAndSave()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, saved);
+        QCOMPARE(ColumnLayout::Format(ColumnLayout::Parse(file)), saved);
+        // Once saved, the file stays the same however often it is read and written.
+        QCOMPARE(ColumnLayout::Format(ColumnLayout::Parse(saved)), saved);
     }
 };
 
